A slot connected to netConnected or netNotConnected that reads connectStatus gets the value from before the change, because the signal goes out first and the variable is set afterwards. connectStatus should already hold the new state when either signal arrives, including when a retry finds the network back. The rules for what a network change leads to are also tangled up with waits, signals and flag updates, which makes them hard to check. Please make those rules readable on their own, and keep the pages shown, the data fetches, the waits and the signal order as they are.

The concrete fault is an ordering problem. In networkCame the present lines emit netConnected and only then set connectStatus to 1. networkWent does the same in the other direction: it emits netNotConnected and then sets connectStatus to 0. The branch that handles a recovery during the retries repeats the first pattern. A slot in the same thread with a direct connection runs inside the emit statement, so it reads connectStatus before the assignment has happened.

The header that declares connectStatus describes it as 1 while the network check last found the machine connected, and as 0 otherwise. While the slots of netConnected run, that description is false. I do not know which slots read the variable at that moment, and that still has to be checked. Still, a signal that contradicts the state it reports is a trap for whoever writes the next slot.

Take the first round on a machine that is connected. The flags start as false and true, and up is true, so networkCame runs. Under the present lines a slot on netConnected reads connectStatus as 0, and the value becomes 1 once the emit returns. Under the new lines the same slot reads 1. The settling wait still comes before both, so connectStatus remains 0 during that wait, as it does today.

Now take a later round that finds the network down, with connectStatus at 1. Today a slot on netNotConnected reads 1 and would conclude that the machine is still online. With the new lines it reads 0. If the first retry then finds the network up, a slot on netConnected reads 0 today and will read 1 afterwards.

Swapping two lines in three places would cure the symptom, but the rule would still be repeated in each of them, and the next person to add an announcement could get it wrong again. I prefer one helper, announce, which takes the object and the state, writes connectStatus and then emits the matching signal. Both signals are public members in Qt, so a function in the anonymous namespace can emit them, and the header does not have to change.

The second need is readability. The body of networkCame decides what a connection leads to while it is also emitting signals, clearing noNetWorkPageLoaded and starting the fetch. Three booleans matter there: the answer of peers.privacyLoad, noNetWorkPageLoaded and privacyLoaded. To see what a given combination does, I have to follow nested branches and keep track of the side effects on the way.

I therefore move the decision into afterConnect, a constexpr function that returns one of four outcomes: nothing, the data fetch, the main window followed by the data fetch, or the privacy window. The switch in networkCame then carries out the outcome. An enum suits this better than a struct of flags, because only four combinations of actions exist, and a struct would also allow meaningless ones such as both windows at once.

The cases map across directly. When privacyLoad answers false, the data is always fetched, and loadMainWindow comes first if the no-network page is up. When it answers true and the no-network page is up, only loadPrivayWindow is emitted. When it answers true without that page, privacyLoaded decides between a fetch and nothing. For example, the values true, true and true give the privacy window and no fetch, both under the present branches and under the new function.

Some order inside those branches has to survive. The present lines emit the window signal before they clear noNetWorkPageLoaded, and they call startPost after the flag is cleared. If a slot of loadMainWindow were to set the flag again, it would be cleared afterwards. I keep that sequence exactly, since changing it would be a separate decision. I also call privacyLoad into a local variable first, because C++ does not fix the order in which function arguments are evaluated, and today the peer is asked before either flag is read.

The choice in checkNetWork between networkCame, networkWent and neither gets the same treatment through changeSince. The two flags exist so that the first known state counts as a change whichever it is, and that is easy to break by accident. The function receives both flags and the state, and it touches nothing. I considered merging the flags into a single optional, but they are members declared in the header, and the comment beside the comparison already explains them well.

The retry loop ends each failed attempt by setting connectStatus to 0 again. That assignment has no effect: networkWent has already set 0 before the loop, and the only place in the loop that sets 1 returns straight afterwards. An inner round during a wait returns at once because of the checking flag, and the declaring header says that only the network check writes the variable. I drop the assignment and state in a comment that the value holds until a retry succeeds.

One behaviour looks odd but should stay. After a recovery during the retries, the remembered state is still the one from before the waits, so a later round that finds the network up runs networkCame and announces netConnected a second time. The comment after the dispatch describes this as the way the page and data steps are reached. The new code does not suppress the second announcement, and connectStatus is simply set to 1 again.

I also do not ask for the network state again after the settling wait, although that might seem a natural addition. The forced state in the installation setting can be a list that successive questions take in turn, so an extra question would shift what the following rounds see. The number of questions, the waits and the retry count therefore all remain the same.

A test should connect lambdas to netConnected and netNotConnected that record connectStatus, and expect 1 and 0 respectively. It should cover a first connection, a loss, and a loss that recovers on a retry. The decision functions are local to this source file, so a separate test cannot call them. A few static_assert lines beside them pin the cases that are easiest to break: both first rounds, the privacy window taking precedence over the fetch, and the first start where nothing follows.

@@ -3,6 +3,9 @@
  * one last seen and runs networkCame or networkWent on a change. Both wait while events go on, so
  * checkNetWork can be entered again during them, and the checking flag makes that inner round
  * return at once.
+ *
+ * What a round leads to is decided by changeSince and afterConnect from the flags alone; the
+ * members carry it out. announce sets connectStatus and then emits the signal that tells of it.
  */
 #include "web/frame/postToken.h"
 
@@ -19,6 +22,7 @@
 #include <QDebug>
 #include <QTimer>
 
+// Set by announce, before the signal, so that a slot of the signal reads the new state.
 int connectStatus = 0;
 
 namespace {
@@ -29,6 +33,46 @@
 {
     line.noquote() << "<" << checkOperation << ">";
     return line;
+}
+
+enum class NetworkChange { None, Came, Went };
+
+// What the state of this round is against the one last seen, which each direction keeps in a flag
+// of its own.
+constexpr NetworkChange changeSince(bool seenForConnect, bool seenForLoss, bool up)
+{
+    if (up)
+        return seenForConnect ? NetworkChange::None : NetworkChange::Came;
+    return seenForLoss ? NetworkChange::Went : NetworkChange::None;
+}
+
+// The first known state is a change whichever it is.
+static_assert(changeSince(false, true, true) == NetworkChange::Came);
+static_assert(changeSince(false, true, false) == NetworkChange::Went);
+
+enum class AfterConnect { Nothing, FetchData, MainWindowAndData, PrivacyWindow };
+
+// What follows once the network has come. On the first start the privacy page comes before any
+// data; later starts always fetch the data.
+constexpr AfterConnect afterConnect(bool firstStart, bool noNetWorkPage, bool privacyLoaded)
+{
+    if (!firstStart)
+        return noNetWorkPage ? AfterConnect::MainWindowAndData : AfterConnect::FetchData;
+    if (noNetWorkPage)
+        return AfterConnect::PrivacyWindow;
+    return privacyLoaded ? AfterConnect::FetchData : AfterConnect::Nothing;
+}
+
+static_assert(afterConnect(true, true, true) == AfterConnect::PrivacyWindow);
+static_assert(afterConnect(true, false, false) == AfterConnect::Nothing);
+
+void announce(postToken& check, bool up)
+{
+    connectStatus = up ? 1 : 0;
+    if (up)
+        emit check.netConnected();
+    else
+        emit check.netNotConnected();
 }
 
 } // namespace
@@ -66,10 +110,16 @@
     const bool up = *state;
     // The two flags start as false and true, so the first known state counts as a change whichever
     // it is; after that round they hold the same value.
-    if (up && !lastSeenForConnect)
+    switch (changeSince(lastSeenForConnect, lastSeenForLoss, up)) {
+    case NetworkChange::Came:
         networkCame();
-    else if (!up && lastSeenForLoss)
+        break;
+    case NetworkChange::Went:
         networkWent();
+        break;
+    case NetworkChange::None:
+        break;
+    }
     // This is the state from before the waits. When networkWent sees a recovery it is still false,
     // so the next round that finds the network up runs networkCame, which takes the page and data
     // steps.
@@ -81,39 +131,41 @@
 void postToken::networkCame()
 {
     delayMsec(vorn::web::timing::networkSettleWaitMs);
-    emit netConnected();
-    connectStatus = 1;
-    if (!peers.privacyLoad()) {
-        if (noNetWorkPageLoaded) {
-            emit loadMainWindow();
-            noNetWorkPageLoaded = false;
-        }
+    announce(*this, true);
+    const bool firstStart = peers.privacyLoad();
+    switch (afterConnect(firstStart, noNetWorkPageLoaded, privacyLoaded)) {
+    case AfterConnect::MainWindowAndData:
+        emit loadMainWindow();
+        noNetWorkPageLoaded = false;
         peers.startPost();
-    } else if (noNetWorkPageLoaded) {
-        // No data is fetched in this branch; with the page flag cleared, a later return of the
-        // network can reach the startPost branch below, once setPrivacyLoaded has been called.
+        break;
+    case AfterConnect::PrivacyWindow:
+        // No data is fetched in this case; with the page flag cleared, a later return of the
+        // network can reach FetchData, once setPrivacyLoaded has been called.
         emit loadPrivayWindow();
         noNetWorkPageLoaded = false;
-    } else if (privacyLoaded) {
+        break;
+    case AfterConnect::FetchData:
         peers.startPost();
+        break;
+    case AfterConnect::Nothing:
+        break;
     }
 }
 
 void postToken::networkWent()
 {
-    emit netNotConnected();
-    connectStatus = 0;
+    // connectStatus stays 0 from here until a retry finds the network up.
+    announce(*this, false);
     // Five waits of 5000 ms make 25 s before scaling, logged as 0 to 4.
     for (int retry = 0; retry < vorn::web::timing::networkRetryCount; ++retry) {
         checkLog(qWarning()) << "Net connection failed. Retrying in 5 seconds..." << "Retry times: " << retry;
         delayMsec(vorn::web::timing::networkRetryWaitMs);
         // A state that cannot be asked counts as still down.
         if (askNetwork().value_or(false)) {
-            emit netConnected();
-            connectStatus = 1;
+            announce(*this, true);
             return;
         }
-        connectStatus = 0;
     }
 }
 
